The potato boiling tests drop the first potato into the pot before the second one, and they never expect the second potato to be found in its own place there. A scene that handed out the places in the pot by order of arrival, or that cooked properly only in the usual order, would pass. A player may start with either potato. Please cover the reverse order from the pot through to the bowl, check that both cooked potatoes are in the pot before the strainer scoops, and check that a potato refused to a second finger can still be cooked afterwards.

The helper potatoesIn drags kRawAt[0] to kPot and then kRawAt[1] to kPot, so a test that relies on it gets one fixed order. The player is free to pick up either potato first, and the scene has to cope with both orders. The checks leave this open as well: the second-finger test ends by expecting a cooked potato at {185, 250} and none at {325, 250}, because only potato 0 has been dropped by then. That says where potato 0 goes, but it says nothing about where potato 1 goes.

A plausible fault shows the gap. Suppose the scene gave {185, 250} to whichever potato arrives first. In the second-finger test potato 0 arrives alone, so the counts are 1 at {185, 250} and 0 at {325, 250}, and both checks pass. With potato 1 dropped first, the same fault puts it at {185, 250}, whereas the right result is 1 at {325, 250} and 0 at {185, 250}. A check made between the two drops tells these cases apart; a check made only after both drops would not, since both places are filled either way.

I therefore write one test that drops potato 1 first, waits 1.1 seconds and looks at both places before potato 0 moves. I also let each potato go over the other's place: potato 1 is dropped at {185, 250} and potato 0 at {325, 250}. Dropping both at kPot would be simpler, but crossing them also catches a scene that leaves a potato near the point where the finger let go. Both points are resting places inside the pot, so they should count as drops on it.

The same test pins the start of the cooking. It clears the logs after start, because the opening probably plays sfx/bahan_masuk.ogg too, and then expects that sound 0 times after one potato and 1 time after the second. After a further 4.6 seconds, the wait that potatoesIn already uses, it expects two sfx/kluk.ogg, one sfx/menu6_step2.ogg and the strainer at kStrainerHome. A cooking start tied to potato 1 being the last one in would fail here.

For the rest of the path I give potatoesIn a parameter, first, with a default of 0. The call potatoesIn() still drags from {825, 282} and then from {988, 243}, so the tests that call it without an argument behave as before. The call potatoesIn(1) drags from {988, 243} and then from {825, 282}, because the second drag uses 1 - first. Repeating the two drags and the 4.6 second wait inside a new test would also work, but then the timing would be kept in two places.

A strainer test uses potatoesIn(1), scoops and tips. It takes the full strainer by its basket at {266, 364} and waits 1.2 seconds after the drop. I check the pot and the bowl together at that point instead of checking the pot straight after scoop, because the helper only promises that the strainer has finished moving. The expected counts are 0 in the pot, 2 in the bowl and one sfx/pindah.ogg.

Two existing tests become sharper. The scoop-before-tip test now expects both cooked potatoes in the pot right after potatoesIn; otherwise, finding the pot empty after a scoop proves little, since the potatoes might never have been there. The second-finger test goes on to drag potato 1 in with an ordinary touch and expects it cooked at {325, 250}, with two sfx/kluk.ogg in total. That shows that the refused touch did not leave potato 1 unusable.

The existing expectations stay as they are, and the places are written as literals, as the neighbouring checks write them. The one assumption to confirm is that the cooked pictures still stand at their places 4.6 seconds after the second drop. They probably do, because the strainer has to scoop them from there.

@@ -49,10 +49,11 @@
     // Null as soon as the potato is away from its place on the tray.
     eng::Node* rawAt(int i) const { return shownAt(kRaw, kRawAt[i]); }
     eng::Node* strainer() const { return find(kStrainer); }
-    // Both potatoes into the pot; the strainer is at home and takes touches 4.5 s after the second.
-    void potatoesIn() {
-        drag(kRawAt[0], kPot, 0.2);
-        drag(kRawAt[1], kPot, 0.2);
+    // Both potatoes into the pot, potato `first` before the other; the strainer is at home and takes
+    // touches 4.5 s after the second.
+    void potatoesIn(int first = 0) {
+        drag(kRawAt[first], kPot, 0.2);
+        drag(kRawAt[1 - first], kPot, 0.2);
         wait(4.6);
     }
     void scoop() {
@@ -130,6 +131,25 @@
     EXPECT_NEAR(screenPos(strainer()).distance(kStrainerHome), 0.f, 0.01f);
 }
 
+TEST_F(PotatoStep1Test, Potatoes_InTheOtherOrderEachTakesItsOwnSpotAndTheCookingStarts) {
+    start();
+    clearLogs();
+    // Each potato is let go over the other one's spot, so neither the order nor the place of the
+    // drop can be what decides where it ends up.
+    drag(kRawAt[1], {185, 250}, 0.2);
+    wait(1.1);
+    EXPECT_EQ(cookedShownAt({325, 250}), 1);
+    EXPECT_EQ(cookedShownAt({185, 250}), 0);
+    EXPECT_EQ(countEffect("sfx/bahan_masuk.ogg"), 0) << "one potato is not both";
+    drag(kRawAt[0], {325, 250}, 0.2);
+    EXPECT_EQ(countEffect("sfx/bahan_masuk.ogg"), 1);
+    wait(4.6);
+    EXPECT_EQ(cookedShownAt({185, 250}) + cookedShownAt({325, 250}), 2);
+    EXPECT_EQ(countEffect("sfx/kluk.ogg"), 2);
+    EXPECT_EQ(countEffect("sfx/menu6_step2.ogg"), 1);
+    EXPECT_NEAR(screenPos(strainer()).distance(kStrainerHome), 0.f, 0.01f);
+}
+
 TEST_F(PotatoStep1Test, Potatoes_ASecondFingerNeitherTakesNorDropsTheFirstOnesPotato) {
     start();
     down(kRawAt[0], 0);
@@ -149,11 +169,17 @@
     // anything.
     EXPECT_EQ(cookedShownAt({185, 250}), 1);
     EXPECT_EQ(cookedShownAt({325, 250}), 0);
+    // The refused touch did not spoil potato 1 for an ordinary one.
+    drag(kRawAt[1], kPot, 0.2);
+    wait(1.1);
+    EXPECT_EQ(countEffect("sfx/kluk.ogg"), 2);
+    EXPECT_EQ(cookedShownAt({325, 250}), 1);
 }
 
 TEST_F(PotatoStep1Test, Strainer_ScoopsBeforeItTipsAndIsNotTakenWhileItMoves) {
     start();
     potatoesIn();
+    EXPECT_EQ(cookedShownAt({185, 250}) + cookedShownAt({325, 250}), 2) << "both wait in the pot";
     // Full only after a scoop: the bowl is not there yet, and a miss snaps back.
     drag(kStrainerHome, kNowhere, 0.2);
     EXPECT_NEAR(screenPos(strainer()).distance(kStrainerHome), 0.f, 0.01f);
@@ -200,6 +226,18 @@
     EXPECT_EQ(errorCount(), 0);
 }
 
+TEST_F(PotatoStep1Test, Strainer_CarriesBothToTheBowlWhenTheSecondPotatoWentInFirst) {
+    start();
+    potatoesIn(1);
+    scoop();
+    // Taken by its basket.
+    drag({266, 364}, kStrainerOverBowl, 0.2);
+    wait(1.2);
+    EXPECT_EQ(cookedShownAt({185, 250}) + cookedShownAt({325, 250}), 0) << "out of the pot";
+    EXPECT_EQ(cookedShownAt(kBowlTargets[0]) + cookedShownAt(kBowlTargets[1]), 2);
+    EXPECT_EQ(countEffect("sfx/pindah.ogg"), 1);
+}
+
 TEST_F(PotatoStep1Test, LeavePopup_SilencesTheBoilingNoKeepsItSilentYesGoesToTheDiningRoom) {
     start();
     // With the 1.1 s in start() this makes 3.2 s, by when the pot is boiling.
